When a register is exported to MS Excel, the file prompt is given only the default folder, so the user must type a workbook name each time. With no default folder set, the prompt gets nothing at all.

The prompt should propose a complete file: the register's own name with the .xls suffix, in the default folder, or beside the register's file when that setting is empty. The proposed name should avoid characters that Excel or Windows refuse, and should be numbered when the file already exists, so that accepting the proposal does not overwrite an earlier workbook.

The Excel export asks for its target in `ExcelHost::ChooseFile`, which calls `saveFileName` with a title, a proposal, a filter and the default suffix "xls". The proposal it passes today is `app_.settings.defFolder`, a folder and nothing more. The parameter is declared as `proposed`, the file to save to, so the prompt can take a whole path, but this call never gives it one. The user therefore starts with a folder and an empty name, although the program knows which register is being exported.

The empty setting is the worse case. If `defFolder` is an empty string, the prompt receives an empty proposal, and where it opens is left to the file dialog, probably the current folder of the process. The register's own folder is a much better guess, because the user has just been working with a file there.

Other parts of the program already derive names from the register. The dBase export prefixes its tables with the register's name without folder and extension, and the first save of a register proposes the default folder plus the dataset's name, counting upwards while such a file exists. The Excel prompt should follow the same habit, so I build the proposal from the same ingredients rather than invent a new scheme with dates or matrix names.

The name comes from `RegisterDocument::title()`, which answers the source file, or the dataset's name when there is no file. `QFileInfo::fileName()` reduces either to its last part. That means `ExcelHost` needs the document as well as the application context, so I pass it to the constructor as a const reference and keep it in a member. `exportExcel` has already checked that `doc` is not null before the host is created. Reading `app_.document` again inside the host would work too, but it would depend on that check without showing it.

Removing the extension needs some care. `completeBaseName()` is the obvious call, but it cuts at the last point whatever follows it. A register that has not been saved and is called "Регистр 01.02" would become "Регистр 01". I therefore remove only the two register suffixes, ".ksd" and ".ks", without regard to case, and leave any other point in the name alone. For the same reason I append ".xls" myself: a default suffix is usually added only to a name that has none, and "Регистр 01.02" looks as if it has one.

A register's file name may contain characters that are legal on its file system but not in a workbook's name. Excel refuses square brackets, and Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and control characters, with an underscore. The slash needs no entry in that list, because `fileName()` has already split at it. The replacement applies only to the proposal. Whatever the user types or chooses in the prompt is still returned as it is.

For the folder, the setting still comes first whenever it is not empty, so users who have configured it land where they do today. Only an empty setting falls back to the folder of the register's file, and only when `hasFile()` says there is one. A register without a file and without a default folder gets a bare file name, which leaves the folder to the dialog as now. If nothing remains of the name after the suffix is removed, for instance for a file called just ".ks", the function returns the folder alone, which matches the present proposal when the setting is filled.

The proposal should be safe to accept without reading it. The prompt does ask before overwriting, but a default that leads straight to that question on every second export is a poor default. So if the path is taken, I try the name followed by a space and 1, then 2, and so on until a free one is found. I count a symbolic link as taken even when its target is missing, because `QFileInfo::exists()` answers false for such a link, while the export writes through links and would create a file somewhere else. A user who does want to replace the earlier workbook can still select it in the prompt.

I join the number by concatenation and not with chained `arg()` calls. A register's name can contain a percent sign followed by a digit, and a second `arg()` would then substitute inside the name.

Take a register at "/data/reg/Город.ks" with the default folder "/home/work". Today the prompt receives "/home/work". With the change it receives "/home/work/Город.xls", or "/home/work/Город 1.xls" when the first file is there. Now take "/data/reg/Регистр [2020].ks" with an empty default folder. Today the prompt receives an empty string, and with the change it receives "/data/reg/Регистр _2020_.xls".

I compute the proposal inside `ChooseFile`, not in the constructor. The disk is then examined only when the prompt is really about to open, and an export that ends before its prompt does no needless work. The title, the filter, the suffix argument and the handling of a cancelled prompt stay as they are, and an empty answer still becomes an empty `std::string`. I leave the dBase dialog alone, since it asks for a folder and its tables already carry the register's name.

Tests can drive this through a scripted prompt and look at the proposal it was given. The cases worth pinning down are a filled and an empty default folder, a register without a file, a name with an inner point, an upper-case ".KS", a name with brackets, and one or two workbooks already on the disk. A dangling link deserves its own case. I still have to check whether some existing test compares the proposal with the bare folder, because that expectation would describe exactly the behaviour being replaced.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "document/app_context.h"
+#include "document/register_document.h"
 #include "document/status_line.h"
 #include "exchange/dbf_export_dialog.h"
 #include "import_export/dbf_export.h"
@@ -24,11 +27,64 @@
 
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The register's name as the name of a workbook, without a suffix: the last
+// part of its file's path (of its dataset's name while it has no file). Only
+// the suffix of a register file is taken off, any other point belongs to the
+// name ("Регистр 01.02"). The characters that Excel or Windows refuse in a
+// file name become "_".
+QString WorkbookStem(const RegisterDocument& doc) {
+  QString name = QFileInfo(doc.title()).fileName();
+  for (const QString& suffix : {QStringLiteral(".ksd"), QStringLiteral(".ks")}) {
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+      name.chop(suffix.size());
+      break;
+    }
+  }
+  const QString refused = QStringLiteral("\\:*?\"<>|[]");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name.trimmed();
+}
+
+// The folder proposed for the workbook: the "DefFolder" setting, else the
+// folder of the register's file; empty when there is neither.
+QString WorkbookFolder(const RegisterDocument& doc, const QString& defFolder) {
+  if (!defFolder.isEmpty()) return defFolder;
+  return doc.hasFile() ? QFileInfo(doc.title()).absolutePath() : QString();
+}
+
+// Whether something has this name already. A link counts also when the file
+// it names is missing: the export would write through it.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The file the prompt of the Excel export proposes: the register's name with
+// the suffix of a workbook, counting 1, 2, ... while such a file exists. The
+// folder alone when the register's name leaves nothing to propose.
+QString WorkbookProposal(const RegisterDocument& doc, const QString& defFolder) {
+  const QString folder = WorkbookFolder(doc, defFolder);
+  const QString stem = WorkbookStem(doc);
+  if (stem.isEmpty()) return folder;
+  const QString suffix = QStringLiteral(".xls");
+  const QString base = folder.isEmpty() ? stem : QDir(folder).filePath(stem);
+  QString path = base + suffix;
+  // Joined without arg(): the name may hold a "%1" of its own.
+  for (int number = 1; NameTaken(path); ++number)
+    path = base + QLatin1Char(' ') + QString::number(number) + suffix;
+  return path;
+}
+
 class ExcelHost final : public import_export::ExcelExportHost {
  public:
-  ExcelHost(AppContext& app, StatusLine& status) : app_(app), status_(status) {}
+  ExcelHost(AppContext& app, StatusLine& status, const RegisterDocument& doc)
+      : app_(app), status_(status), doc_(doc) {}
+  // The proposal is made as the prompt opens: it looks at the files there.
   std::string ChooseFile() override {
-    const QString path = app_.prompt.saveFileName(QStringLiteral("Выбор файла для экспорта"), app_.settings.defFolder,
+    const QString path = app_.prompt.saveFileName(QStringLiteral("Выбор файла для экспорта"),
+                                                  WorkbookProposal(doc_, app_.settings.defFolder),
                                                   QStringLiteral("Файлы MS Excel (*.xls);;Все файлы (*)"),
                                                   QStringLiteral("xls"));
     return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
@@ -71,6 +127,7 @@
  private:
   AppContext& app_;
   StatusLine& status_;
+  const RegisterDocument& doc_;  // the register exported
   bool statusShown_ = false;
   std::optional<toolkit::BarPart> bar_;
 };
@@ -104,7 +161,7 @@
   const bool bound = lib && lib->isLoaded() &&
                      import_export::BindSorrel(
                          [lib](const char* name) { return reinterpret_cast<void*>(lib->resolve(name)); }, &api);
-  ExcelHost host(app_, status_);
+  ExcelHost host(app_, status_, *doc);
   toolkit::BusyScope busy(app_.progress);
   toolkit::WaitCursor wait;
   host.Finish(import_export::ExportExcel(doc->dataset(), bound ? &api : nullptr, host));
